The all-stats tests mostly feed the view ordinary input, so several borderline cases can break unnoticed. A pin naming a stat that is no longer in the list is not checked at all. The summary check uses a count of 1 for all three verdicts, so mixed-up counts would still pass. Good and bad shares that add up to exactly 100 or fall just short of it, tick strips with a single kind of tag or an empty key, and scores close to the ends of the scale also need cases. Please cover these, and keep the present checks.

These tests cover the ordinary paths of the all-stats view well, but the input at the borders is thin. I want cases where the data is lopsided, sits exactly on a limit, or refers to something that is gone. The program itself does not change, so each new expectation has to follow from what the present checks and the declared interface already promise.

The clearest weakness is the summary check. It expects "1 strengths, 1 to improve, 1 swings", and since all three numbers are equal, the check cannot tell them apart. If the view counted inconsistent stats as strengths and strengths as swings, the sentence would come out exactly the same and the test would pass.

With three strengths, two stats to improve and one inconsistent stat, the right sentence starts "Every point is one stat: 3 strengths, 2 to improve, 1 swings". The same swap would then give "1 strengths, 2 to improve, 3 swings" and fail. I also want a row where a single verdict has a count and a row where no stat has a verdict, because zeros are the natural border of a count.

Those rows can call `summaryText` directly, because it is static and takes the list of stats. That is cheaper than opening a window for each row, and the present check still ties the dock to the sentence. Every row also carries two stats without a verdict, one judged and one not, so a count that took them in by mistake would show up. Zero rows assume that the sentence has no special wording for zero. The literal "1 strengths" suggests a plain template without plural handling, so I consider that safe.

The second gap is a pin whose stat does not exist. The checks around `hoverWinsOverPin` read `focusedStat()->key` for keys that are in the list. A pin and the stats are separate fields of the config, so nothing in the type stops the pin from naming a stat that the list no longer has. `focusedStat()` returns a pointer, and in that situation null is the only sensible answer.

I split this into two situations. In the first, the view is built with the pin `made_up_stat`, which none of the stats has. I expect no focused stat, the role summary in the dock, no score text and no selected chip. In the second, `net_worth` is pinned and present at first, and then a new config arrives without that stat but with the same pin. The focus has to go away, and the dock has to show the summary of the shorter list.

Each situation gets its own `View`. The second one starts with a focused stat, so the dock has no summary text before the list changes. If both shared a view, a summary left over from the first might still be found by name, because widgets waiting for deferred deletion can outlive a few turns of the event loop. For the same reason I check that the score is absent only in the view that never showed one.

I deliberately leave out an unknown hover combined with a valid pin. Whether the view should then fall back to the pin or show the summary is a design question, and nothing I know of the program settles it. A test should not decide that in passing.

For the shares, the rows "nothing good" and "only bad" cover a zero on the good side, but the exact limit deserves rows of its own. With 60 good and 40 bad, the neutral share is 100 - 60 - 40 = 0 and two segments remain. With 60 and 39 it is 1 and there are three. An off-by-one in the neutral share would show at exactly that step. Rows for 100 and 0, for 0 and 0, and for 100 and 100 complete the picture. The last one would give -100 without a floor, and has to give 0.

The present segment check compares only the number of segments, so three segments of the wrong width pass as long as there are three. I add two properties. Each segment has a share above 0, since a zero share leaves its segment out, and the shares add up to 100 whenever good and bad together do not exceed 100. For 60 and 39 the segments must total 60 + 39 + 1 = 100, whereas a bar that reported fractions would total 1 and fail. Above 100 I do not check the total, because the interface does not say whether the view scales such shares down.

The tick rows for `kills` and `net_worth` contain all four tags, and the remaining one contains none. Strips with a single kind of tag lie between those. They also have the advantage that their expected string does not depend on how the key orders the marks: four standouts are "TTTT" under any permutation, and one critical tag is "C". I can therefore state them without running the hash by hand.

The key itself is input too, and an empty key is its border case. I do not want to pin exact orders for further keys, because I could only get those by copying what the program prints. Instead I check what must hold for any key: 5 standout, 0 solid, 3 opportunity and 1 critical tags give 9 marks, each tag appears as often as it was counted, and a second call returns the same order. An empty key, a key of one letter and a long one go through the same check.

The score rows have whole numbers at both ends and 3.86 in between. I add 0.25 and 9.99, which lie near the ends without reaching them. Rounding to one decimal would turn 9.99 into "10.0 / 10", a perfect score the player did not get, and the new row rules that out. Both values have two decimals, which the 3.86 row already shows are kept.

I considered putting all of this into one large test of odd input, but a failure there would say little about which part broke. Rows in the existing data functions give each case its own name in the output, and new functions are needed only where the check itself differs. The helpers `stat`, `someStats` and `View` are enough for all of it, so no new include is needed, and the present expectations stay in place.

@@ -215,6 +215,33 @@
         QCOMPARE(v.view->radar()->core(), static_cast<QWidget*>(&v.core));
     }
 
+    // Above, every count is 1, so mixed-up counts would read the same. Here they differ or are 0.
+    void summaryKeepsTheVerdictsApart_data() {
+        QTest::addColumn<int>("strengths");
+        QTest::addColumn<int>("toImprove");
+        QTest::addColumn<int>("inconsistent");
+        QTest::newRow("three different counts") << 3 << 2 << 1;
+        QTest::newRow("only to improve") << 0 << 2 << 0;
+        QTest::newRow("no verdict at all") << 0 << 0 << 0;
+    }
+    void summaryKeepsTheVerdictsApart() {
+        QFETCH(int, strengths);
+        QFETCH(int, toImprove);
+        QFETCH(int, inconsistent);
+        // Two stats without a verdict, one judged and one not, are in every row and never counted.
+        std::vector<RiStat> stats{stat(QStringLiteral("deaths"), RiCategory::survival, std::nullopt),
+                                  stat(QStringLiteral("camps_stacked"), RiCategory::supportContribution, std::nullopt, false)};
+        auto add = [&](int count, RiVerdict verdict) {
+            for (int i = 0; i < count; ++i) stats.push_back(stat(QStringLiteral("stat_%1").arg(int(stats.size())), RiCategory::economy, verdict));
+        };
+        add(strengths, RiVerdict::strength);
+        add(toImprove, RiVerdict::areaToImprove);
+        add(inconsistent, RiVerdict::inconsistent);
+        QCOMPARE(RoleInsightsAllStatsView::summaryText(stats),
+                 QStringLiteral("Every point is one stat: %1 strengths, %2 to improve, %3 swings. Hover a chip or a point, and click a chip to pin it.")
+                     .arg(strengths).arg(toImprove).arg(inconsistent));
+    }
+
     void blocksOnlyForCategoriesWithStats() {
         View v(someStats());
         // Blocks come in this category order, and a category without stats gets none. Economy
@@ -289,6 +316,31 @@
         QCOMPARE(v.view->radar()->focusKey(), std::optional<QString>(QStringLiteral("gpm")));
     }
 
+    // A pin that names no stat of the list focuses nothing, and the dock sums up the role.
+    void pinWithoutItsStatShowsTheSummary() {
+        {
+            // The key is unknown from the start.
+            View v(someStats(), std::nullopt, QStringLiteral("made_up_stat"));
+            QCOMPARE(v.view->focusedStat(), nullptr);
+            QCOMPARE(v.dockText("dock-summary"), RoleInsightsAllStatsView::summaryText(someStats()));
+            QVERIFY(v.dockText("dock-score").isEmpty());
+            QCOMPARE(v.view->chips().size(), 5);
+            for (StatRailChip* chip : v.view->chips()) QVERIFY(!chip->chip()->chipConfig().selected);
+        }
+        // The pinned stat is there at first and then drops out of the list, while the pin stays.
+        // This view has shown no summary before, so the text found below is the new one.
+        std::vector<RiStat> stats = someStats();
+        const QString pinned = stats.front().key;
+        View v(stats, std::nullopt, pinned);
+        QVERIFY(v.view->focusedStat());
+        QCOMPARE(v.view->focusedStat()->key, pinned);
+        stats.erase(stats.begin());
+        v.view->setConfig(v.config(stats, std::nullopt, pinned));
+        pump();
+        QCOMPARE(v.view->focusedStat(), nullptr);
+        QCOMPARE(v.dockText("dock-summary"), RoleInsightsAllStatsView::summaryText(stats));
+    }
+
     // In the panel: leaving a hovered chip while another stat is pinned shows the pinned one after 90 ms.
     void panelReturnsToThePinAfterTheDelay() {
         ManualClock clock;
@@ -346,6 +398,12 @@
         // two.
         QTest::newRow("nothing good") << 0 << 30 << 70 << 2;
         QTest::newRow("only bad") << 0 << 100 << 0 << 1;
+        QTest::newRow("only good") << 100 << 0 << 0 << 1;
+        QTest::newRow("neither") << 0 << 0 << 100 << 1;
+        // Both sides of the limit: at exactly 100 there is no neutral segment, at 99 there is one.
+        QTest::newRow("exactly 100") << 60 << 40 << 0 << 2;
+        QTest::newRow("one short of 100") << 60 << 39 << 1 << 3;
+        QTest::newRow("both full") << 100 << 100 << 0 << 2;
     }
     void shareSegments() {
         QFETCH(int, good);
@@ -356,7 +414,15 @@
         s.goodPct = good;
         s.badPct = bad;
         QCOMPARE(ShareBar::neutralShare(s), qint64(neutral));
-        QCOMPARE(int(ShareBar::segments(s).size()), segments);
+        const std::vector<ShareBar::Segment> bar = ShareBar::segments(s);
+        QCOMPARE(int(bar.size()), segments);
+        double total = 0.0;
+        for (const ShareBar::Segment& segment : bar) {
+            QVERIFY(segment.share > 0.0);
+            total += segment.share;
+        }
+        // Shares that fit into 100 fill the bar exactly, the neutral one taking what is left.
+        if (good + bad <= 100) QCOMPARE(total, 100.0);
     }
 
     void tickOrderIsFixedByKey_data() {
@@ -369,6 +435,10 @@
         QTest::newRow("kills") << "kills" << QList<int>{2, 3, 1, 2} << "STSOSTCC";
         QTest::newRow("net_worth") << "net_worth" << QList<int>{1, 1, 1, 1} << "OCTS";
         QTest::newRow("no tags") << "gpm" << QList<int>{0, 0, 0, 0} << "";
+        // With a single kind of tag the string is the same in whatever order the key puts them.
+        QTest::newRow("only standout") << "kills" << QList<int>{4, 0, 0, 0} << "TTTT";
+        QTest::newRow("only opportunity") << "gpm" << QList<int>{0, 0, 2, 0} << "OO";
+        QTest::newRow("a single tag") << "net_worth" << QList<int>{0, 0, 0, 1} << "C";
     }
     void tickOrderIsFixedByKey() {
         QFETCH(QString, key);
@@ -393,6 +463,25 @@
                                                .arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3]));
     }
 
+    // The key only orders the marks: whatever it is, even empty, no mark is lost or made up.
+    void ticksHoldTheCountsForAnyKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one letter") << "k";
+        QTest::newRow("long") << "observer_wards_placed";
+    }
+    void ticksHoldTheCountsForAnyKey() {
+        QFETCH(QString, key);
+        RiStat s = stat(key, RiCategory::supportContribution, RiVerdict::strength);
+        s.tags = RiTagCounts{5, 0, 3, 1};
+        const std::vector<RiTag> marks = TickStrip::ticks(s);
+        QCOMPARE(marks.size(), size_t(9));
+        qint64 seen[4] = {};
+        for (RiTag t : marks) ++seen[int(t)];
+        for (RiTag t : kRiTags) QCOMPARE(seen[int(t)], s.tags.countOf(t));
+        QVERIFY(marks == TickStrip::ticks(s));
+    }
+
     void scoreText_data() {
         QTest::addColumn<double>("score");
         QTest::addColumn<QString>("text");
@@ -400,6 +489,9 @@
         // Two decimals are kept when the score has them, while a whole score still gets one, as in
         // 7.0.
         QTest::newRow("fraction") << 3.86 << "3.86 / 10";
+        // Close to the ends of the scale a score must not be rounded onto them.
+        QTest::newRow("below one") << 0.25 << "0.25 / 10";
+        QTest::newRow("just under ten") << 9.99 << "9.99 / 10";
         QTest::newRow("zero") << 0.0 << "0.0 / 10";
         QTest::newRow("ten") << 10.0 << "10.0 / 10";
     }
